The fade command's tests cover little of how a scripted page behaves around a fade. No page is shown waiting through a non-zero delay, handing one fade over to the next, or waiting on its own fade while another page's fade ends. The case for quitting during a fade advances past the fade's end first, so nothing is left for the quit to finish. Please cover these situations, including a quit while the page still waits, more missing or mistyped parameters, and repeated runs without a controller, so that regressions which freeze or release a page wrongly are caught.

The weakest place is the test named DeletingThePageOrQuittingDuringTheFadeLeavesNoCallbackIntoTheCommand. It promises two endings for a fade whose command is already destroyed: the fade runs out by itself, or a quit finishes it. It starts a single fade of 1.0f, destroys the page, the event and the command, and calls frame(2.0f). Only then does it call effects_.clear(), with a comment saying that this finishes what is left.

Nothing is left at that point. The controller drops an effect that its update has finished for good, and the fade is created to be removed when finished. A 1.0f fade advanced by 2.0f is therefore already gone, and effects_.clear() works on an empty list. The final size of 0 holds even if the clear does nothing, so the quit half of the test's name is not exercised.

I want both endings to happen in that same test. Two fades of different length do this well: one of 1.0f and one of 3.0f, each on its own page so that both begin in the first frame. After frame(2.0f) the shorter fade has ended and the longer one has 1.0f to go, so the size must be 1. The clear then finishes a fade that is really running, and the size goes from 1 to 0.

The alternative is to split the test in two and move the shared destruction steps into a fixture helper. That needs fatal assertions inside a helper, and each caller then has to check for them. Keeping one test with two fades is shorter, and it also shows that the ordinary ending of one orphaned fade does not disturb the other. Both commands need their own weak pointer, because the premise is that both are dead before any fade ends.

Placing a fade on a second page requires a small extension of the fixture. Today addFade always appends to page_. I add an overload that takes the page, and the existing one-argument form forwards to it with *page_, so current calls keep their meaning. A helper that creates a page and adds it to event_ completes this. The fixture's comment speaks of one event "whose one page holds the commands", which stops being true, so it has to be reworded.

With a second page available, independent waiting becomes testable. Pages of an event run side by side, and each fade command should wait for its own fade only. I give the first page a 1.0f fade and the second a 0.25f fade, both followed by a CDeletePageCommand. After frame(0.0f) the controller holds 2 effects. After frame(0.25f) the short command is idle, its page is gone, the long command is still running and 1 effect remains. After a further 0.75f the event has no pages. A completion that reached the wrong command would break the middle step.

The delay needs a case in which it decides the result. I choose a fadeTime of 0.5f and a delayTime of 0.25f. After steps of 0.25f and 0.25f the total is 0.5f, which equals the fade time alone. A command that ignored the delay would release the page there, so the test expects it to be still running. One more step of 0.25f brings the total to 0.75f, and the page must then be gone in that frame. All these values are exact in binary floating point, so the comparison at the end does not depend on rounding.

A script that fades out and then in again is probably the most common use of this command, so the handover deserves its own case. The fade-out lasts 0.5f and the fade-in 0.25f. While the first runs, the second command must be idle and still hold its effect, because it has not begun. In the frame where the first ends, the second must begin, just as CDeletePageCommand already runs in the frame in which a fade ends. The controller then holds 1 effect, since the finished one has been dropped and the new one added.

Quitting while the page is still alive is a different situation from quitting after its destruction. The controller finishes an active effect when it is cleared, and finishing runs the registered callbacks, so the command should become done without any time passing. I expect kDone and 1 page immediately after effects_.clear(), because the event layer has not stepped yet. The following frame(0.0f) should return the command to kIdle and let the page delete itself. Without this check, a fade that was cleared silently could leave a page waiting indefinitely.

The list of fades that never start covers a missing delayTime and a fadeTime holding a string. The command reads three keys, and each can be missing or hold the wrong kind. I add the remaining four combinations: no fadeTime, no fadeType, a string under delayTime, and a float under fadeType. Take the last one, with a time of 1.0f, a delay of 0.0f and a fadeType of 1.0f: nothing is configured, so the command finishes in the first frame and the page proceeds to its deletion.

A rejected call matters in another way when a valid configuration already exists. The colour test shows that a later setColor without "b" leaves the earlier colour in place, but it does not try a "b" of the wrong kind. I add that, with a string under "b". If the call were applied partially, the red component would change from 1.0f to 0.0f and the maximum alpha from 0.5f to 0.1f, and the present expectations on the effect would fail.

The same reasoning applies to setFade. After the valid call with 2.0f, 0.5f and FadeIn, I make one call without delayTime and one with a float under fadeType, both with a fadeTime of 9.0f. The effect must keep its duration of 2.0f, its delay of 0.5f and its kind. The setSomething call that follows remains as it is. No new expectations are needed here, because the existing ones already describe the state that has to survive.

The test without a controller runs the command once. The constructor's contract in the header is that every run finishes at once when there is no controller, and a page loops over its commands until it is deleted, so later runs are normal. I run the command a second time and expect kIdle again. This catches a command that depends on something its first run has used up.

I deliberately leave one thing out: configuring the command again after it has ended. The header says that setup after the command has begun changes nothing, but it does not say clearly whether a completed run counts, so an expectation there would be a guess. The new cases rely on contracts stated in the headers and on timing that the present tests already establish. They need no additional include, because the command, page and event types are already used in the fixture.

@@ -22,19 +22,27 @@
     return {{u"fadeTime", time}, {u"delayTime", delay}, {u"fadeType", type}};
 }
 
-// A layer with one event whose one page holds the commands; frames run the screen effects
-// before the layers, as the game does.
+// A layer with one event whose first page holds the commands unless a test adds more pages;
+// frames run the screen effects before the layers, as the game does.
 class FadePage : public ::testing::Test {
 protected:
     std::shared_ptr<CFadeScreenCommand> addFade(const CommandParameters& parameters) {
+        return addFade(parameters, *page_);
+    }
+    std::shared_ptr<CFadeScreenCommand> addFade(const CommandParameters& parameters, CEventPage& page) {
         auto command = std::make_shared<CFadeScreenCommand>(&effects_);
         command->setup(u"setFade", parameters);
-        page_->addCommand(command);
+        page.addCommand(command);
         return command;
     }
     void frame(float seconds) {
         effects_.update(nullptr, seconds);
         layer_.update();
+    }
+    std::shared_ptr<CEventPage> addPage() {
+        auto page = std::make_shared<CEventPage>();
+        event_->addPage(page);
+        return page;
     }
     void SetUp() override {
         event_->addPage(page_);
@@ -61,6 +69,36 @@
     EXPECT_EQ(command->getStatus(), Status::kIdle);
     EXPECT_TRUE(event_->getPages().empty());
     EXPECT_EQ(effects_.size(), 0u);  // removed when finished: the overlay is gone
+}
+
+TEST_F(FadePage, PageWaitsThroughTheDelayAsWellAsTheFade) {
+    auto command = addFade(fade(0.5f, 0.25f, u"FadeOut"));
+    page_->addCommand(std::make_shared<CDeletePageCommand>());
+    frame(0.0f);
+    frame(0.25f);
+    frame(0.25f);  // the fade time alone has passed, but not the delay on top of it
+    EXPECT_EQ(command->getStatus(), Status::kRunning);
+    EXPECT_EQ(event_->getPages().size(), 1u);
+    frame(0.25f);
+    EXPECT_EQ(command->getStatus(), Status::kIdle);
+    EXPECT_TRUE(event_->getPages().empty());
+}
+
+TEST_F(FadePage, TheNextFadeBeginsInTheFrameThePreviousOneEnds) {
+    auto out = addFade(fade(0.5f, 0.0f, u"FadeOut"));
+    auto in = addFade(fade(0.25f, 0.0f, u"FadeIn"));
+    page_->addCommand(std::make_shared<CDeletePageCommand>());
+    frame(0.0f);
+    EXPECT_EQ(out->getStatus(), Status::kRunning);
+    EXPECT_EQ(in->getStatus(), Status::kIdle);
+    EXPECT_NE(in->getEffect(), nullptr);  // not begun: it still holds its fade
+    frame(0.5f);
+    EXPECT_EQ(out->getStatus(), Status::kIdle);
+    EXPECT_EQ(in->getStatus(), Status::kRunning);
+    EXPECT_EQ(effects_.size(), 1u);
+    frame(0.25f);
+    EXPECT_TRUE(event_->getPages().empty());
+    EXPECT_EQ(effects_.size(), 0u);
 }
 
 TEST_F(FadePage, AFadeThatNeverStartedFinishesAtOnceInsteadOfHoldingThePage) {
@@ -69,6 +107,10 @@
         fade(0.0f, 0.0f, u"FadeIn"),
         fade(1.0f, 0.0f, u"Fade"),
         {{u"fadeTime", 1.0f}, {u"fadeType", std::u16string(u"FadeIn")}},
+        {{u"delayTime", 0.0f}, {u"fadeType", std::u16string(u"FadeIn")}},
+        {{u"fadeTime", 1.0f}, {u"delayTime", 0.0f}},
+        {{u"fadeTime", 1.0f}, {u"delayTime", std::u16string(u"0")}, {u"fadeType", std::u16string(u"FadeIn")}},
+        {{u"fadeTime", 1.0f}, {u"delayTime", 0.0f}, {u"fadeType", 1.0f}},
         {{u"fadeTime", std::u16string(u"1")}, {u"delayTime", 0.0f}, {u"fadeType", std::u16string(u"FadeIn")}},
     };
     for (const auto& parameters : unstarted) {
@@ -80,6 +122,25 @@
     EXPECT_EQ(effects_.size(), 0u);
 }
 
+TEST_F(FadePage, PagesSideBySideEachWaitOnTheirOwnFade) {
+    auto second = addPage();
+    auto longFade = addFade(fade(1.0f, 0.0f, u"FadeOut"));
+    auto shortFade = addFade(fade(0.25f, 0.0f, u"FadeIn"), *second);
+    page_->addCommand(std::make_shared<CDeletePageCommand>());
+    second->addCommand(std::make_shared<CDeletePageCommand>());
+    frame(0.0f);
+    EXPECT_EQ(effects_.size(), 2u);
+    frame(0.25f);  // only the short fade ends, and only its page goes
+    EXPECT_EQ(shortFade->getStatus(), Status::kIdle);
+    EXPECT_EQ(longFade->getStatus(), Status::kRunning);
+    ASSERT_EQ(event_->getPages().size(), 1u);
+    EXPECT_EQ(event_->getPages().front(), page_);
+    EXPECT_EQ(effects_.size(), 1u);
+    frame(0.75f);
+    EXPECT_TRUE(event_->getPages().empty());
+    EXPECT_EQ(effects_.size(), 0u);
+}
+
 TEST_F(FadePage, SecondRunOfTheSameCommandDoesNotWaitForGood) {
     auto command = addFade(fade(0.1f, 0.0f, u"FadeIn"));
     frame(0.0f);
@@ -90,18 +151,35 @@
     EXPECT_EQ(effects_.size(), 0u);
 }
 
+TEST_F(FadePage, QuittingDuringTheFadeReleasesAPageThatStillWaits) {
+    auto command = addFade(fade(1.0f, 0.0f, u"FadeOut"));
+    page_->addCommand(std::make_shared<CDeletePageCommand>());
+    frame(0.0f);
+    effects_.clear();  // finishes the fade early and tells the command
+    EXPECT_EQ(command->getStatus(), Status::kDone);
+    EXPECT_EQ(event_->getPages().size(), 1u);
+    frame(0.0f);
+    EXPECT_EQ(command->getStatus(), Status::kIdle);
+    EXPECT_TRUE(event_->getPages().empty());
+}
+
 TEST_F(FadePage, DeletingThePageOrQuittingDuringTheFadeLeavesNoCallbackIntoTheCommand) {
     auto command = addFade(fade(1.0f, 0.0f, u"FadeOut"));
-    frame(0.0f);
-    ASSERT_EQ(effects_.size(), 1u);
+    auto longer = addFade(fade(3.0f, 0.0f, u"FadeOut"), *addPage());
+    frame(0.0f);
+    ASSERT_EQ(effects_.size(), 2u);
     std::weak_ptr<CFadeScreenCommand> watch = command;
+    std::weak_ptr<CFadeScreenCommand> watchLonger = longer;
     command.reset();
-    layer_.clear();  // the floor's layer clear while the fade runs
+    longer.reset();
+    layer_.clear();  // the floor's layer clear while the fades run
     page_.reset();
     event_.reset();
     ASSERT_TRUE(watch.expired());
-    frame(2.0f);       // the fade finishes with nobody to tell
-    effects_.clear();  // and a quit that finishes what is left
+    ASSERT_TRUE(watchLonger.expired());
+    frame(2.0f);  // the shorter fade finishes with nobody to tell
+    ASSERT_EQ(effects_.size(), 1u);
+    effects_.clear();  // and a quit finishes the longer one, which still runs
     EXPECT_EQ(effects_.size(), 0u);
 }
 
@@ -110,7 +188,11 @@
     CFadeScreenCommand command(&effects);
     command.setup(u"setColor", {{u"a", 0.5f}, {u"r", 1.0f}, {u"g", 0.25f}, {u"b", 0.0f}});
     command.setup(u"setColor", {{u"a", 0.1f}, {u"r", 0.0f}, {u"g", 0.0f}});  // "b" missing: ignored
+    command.setup(u"setColor", {{u"a", 0.1f}, {u"r", 0.0f}, {u"g", 0.0f}, {u"b", std::u16string(u"1")}});
     command.setup(u"setFade", fade(2.0f, 0.5f, u"FadeIn"));
+    // "delayTime" missing, then "fadeType" mistyped: the fade above stays.
+    command.setup(u"setFade", {{u"fadeTime", 9.0f}, {u"fadeType", std::u16string(u"FadeOut")}});
+    command.setup(u"setFade", {{u"fadeTime", 9.0f}, {u"delayTime", 0.0f}, {u"fadeType", 0.0f}});
     command.setup(u"setSomething", fade(3.0f, 0.0f, u"FadeOut"));
     const auto* effect = command.getEffect();
     ASSERT_NE(effect, nullptr);
@@ -138,6 +220,8 @@
     CEventPage page;
     command.run(page);
     EXPECT_EQ(command.getStatus(), Status::kIdle);
+    command.run(page);  // and so does the next run
+    EXPECT_EQ(command.getStatus(), Status::kIdle);
 }
 
 }  // namespace
